Clicking away the zoom view while a fresh find is still enlarged leaves that treasure neither in the zoom view nor in the found strip until the zoom's wait is over. The same happens to an enlarged treasure when the player clicks another found slot. A treasure that leaves the zoom view early should return to its place in the strip at once, so that it never seems lost.

The found strip and the zoom view share one treasure between them: `ZoomTreasure` hides the slot with `setFoundVisible(slot, false)` and then puts its picture in the zoom view. The slot should therefore come back as soon as the zoom view stops showing that picture. The zoom can end early in two ways, by a click on the zoom view or by a second zoom taking over, and in both cases a slot can stay hidden until the waiting zoom resumes.

In `OnZoomClicked` the cause is the count it uses. It shows the slots below `state_.foundCount`, but the `Game` class describes `foundSlotsTaken_` as running ahead of `foundCount` while a zoom waits. Take the first find of a game, in slot 0, with the player clicking the enlarged picture. `foundCount` is 0 and `foundSlotsTaken_` is 1, so the present loop shows no slot, and the zoom view is hidden as well. With the new lines the count is 1, and slot 0 is back in the strip before the zoom view goes.

In `ZoomTreasure` the cause is that only the new slot is considered. Suppose slots 0 and 1 are filled, slot 0 is enlarged, and the player clicks slot 1. Today slot 1 is hidden and its picture replaces the one in the zoom view, while slot 0 stays hidden although nothing shows its treasure any more. The new lines first show every slot handed out except slot 1, so slot 0 returns at once and only slot 1 is missing from the strip, which is right because it is the one enlarged.

Raising `foundCount` before the zoom would also cure the first case, but that count is state which the windows can read, and the moment it changes probably matters to code elsewhere. I prefer to leave it alone and use the count of slots handed out. In `OnZoomClicked` I take the larger of the two counts, because tests can arrange `foundCount` directly through `stateForTests()`, and a click then still shows at least as many slots as it does now. Both places need the same loop, so it becomes a small helper, `ShowFoundSlots`, which takes the slot to leave out; `kNoSlot` means that none is left out. The bound of `kFoundSlots` stays in that loop.

The slot being enlarged is skipped rather than shown and hidden again, so a zoom with only one treasure in the strip makes the same window calls as before. Slots that are already on show are simply shown again, which should be harmless. A test should click the zoom view during the first find's zoom and check at that moment that slot 0 is visible and the zoom view is not. A second test should enlarge slot 0, click slot 1 before the wait ends, and check that slot 0 is visible while slot 1 is hidden.

@@ -17,6 +17,19 @@
 
 // Typed letters "A" to "T" name the mailboxes.
 constexpr int kFirstMailboxLetter = 'A';
+
+// No found slot is on zoom.
+constexpr int kNoSlot = -1;
+
+// Shows the first `count` slots of the found strip, except `zoomedSlot`, whose treasure the
+// zoom view shows instead.
+void ShowFoundSlots(MainWindowElements& window, int count, int zoomedSlot)
+{
+    for (int slot = 0; slot < count && slot < kFoundSlots; ++slot) {
+        if (slot != zoomedSlot)
+            window.setFoundVisible(slot, true);
+    }
+}
 
 } // namespace
 
@@ -76,6 +89,9 @@
     if (slot < 0 || slot >= kFoundSlots)
         return;
     const int game = gameNumber_;
+    // A zoom that is still waiting loses the zoom view to this one: its treasure goes back to
+    // the strip now, not when its wait is over.
+    ShowFoundSlots(window_, foundSlotsTaken_, slot);
     window_.setFoundVisible(slot, false);
     window_.setZoomBorder(true);
     window_.setZoomVisible(true);
@@ -100,9 +116,12 @@
 
 void Game::OnZoomClicked()
 {
-    const int found = state_.foundCount;
-    for (int slot = 0; slot < found && slot < kFoundSlots; ++slot)
-        window_.setFoundVisible(slot, true);
+    // A find has its slot before its zoom but is counted only after it, so foundCount alone
+    // would leave out the very treasure that is being clicked away.
+    int slots = state_.foundCount;
+    if (slots < foundSlotsTaken_)
+        slots = foundSlotsTaken_;
+    ShowFoundSlots(window_, slots, kNoSlot);
     window_.setZoomVisible(false);
 }
 
